Some of the worklist query tests follow their results without first checking them. If a bound value or a nested element is missing, the test reads past the end of a vector or through a null pointer. The whole test program may then crash instead of reporting a failure. Such a mismatch should end that test with an ordinary failure that says which input or case it concerns.

Two tests trust the shape of what the program returns. In the loop over the hostile values, the count of `bound` is checked with `EXPECT_EQ(bound.size(), 4u)`, which records a failure and carries on. The next checks index `bound[0]` to `bound[3]` regardless. In the character set test, `identifier.Items[...]`, its `Obj`, that set's `Items[0]` and the inner `Obj` are followed in a single expression with no check at all, and later `item.Items[0].Tag` and `identifier.Items.back().Tag` are dereferenced in the same way.

All of this is harmless while the program is right, but these tests exist for the day it is not. Suppose the filter values are no longer bound, and `O'Brien` yields only `O'Brien` and `O'Brien%`. The present lines report a size of 2 against 4 without naming the value, then read `bound[2]` beyond the end, which is undefined behaviour and may kill the process. With a fatal size check that streams `h.bytes`, the test stops at that point and the message contains `O'Brien`. With four values present, the same comparisons run as before, and each now names its input too.

For the character set test, take a case with a declared set. The sequence is then at index 1 and the private element follows it, so three items are expected; without a declared set, the index is 0 and two items are expected. If the private element were lost in the declared case, `back()` would be the sequence, whose `Tag` is null because a `DcmItem` holds either a `Tag` or an `Obj`, and the present code would dereference that null pointer. The new check sees 2 items where 3 are expected and fails with `c.name`. I check the sequence and its item in the same way before using them, so a flat or empty sequence is also reported rather than followed.

I use gtest's `ASSERT_` macros because both places need a precondition for the lines after them. Guarding each access with an `if` would keep the loop going, but it would add branches that only matter when something is already broken. The cost is that a fatal failure also skips the remaining inputs of that test. I accept this, because a wrong shape probably affects most inputs alike, and the comparisons of values stay `EXPECT_`, so an ordinary wrong value still lets the other cases run.

The exact item counts follow from the input. Conversion is declared to work in place on the text values, so it should neither add nor drop elements, and the sequence is already described as having one item that starts with the name. Pinning these counts therefore sharpens the test without asking for new behaviour. No existing comparison is dropped or loosened, and the expected values stay as they are.

@@ -270,16 +270,16 @@
     // whole string.
     const std::string upToNul = h.bytes.substr(0, h.bytes.find('\0'));
     // The four values are, in order: accession, patient ID pattern, and the station and modality
-    // from the filter.
-    EXPECT_EQ(bound.size(), 4u);
-    EXPECT_EQ(bound[0], upToNul);
+    // from the filter. The checks below index all four, so a wrong count ends the test here.
+    ASSERT_EQ(bound.size(), 4u) << h.bytes;
+    EXPECT_EQ(bound[0], upToNul) << h.bytes;
     // Doubling the quotes of the bound pattern and quoting it rebuilds the LIKE literal of the
     // text statement, so both paths escape %, _ and backslash alike. For example, "50%_x" binds as
     // 50\%\_x% and quotes to '50\%\_x%'.
-    EXPECT_EQ("'" + StringReplaceAll(bound[1], "'", "''") + "'", h.pattern);
+    EXPECT_EQ("'" + StringReplaceAll(bound[1], "'", "''") + "'", h.pattern) << h.bytes;
     // Filter values are bound as given, with their quotes not doubled.
-    EXPECT_EQ(bound[2], "ST'1");
-    EXPECT_EQ(bound[3], "C'T");
+    EXPECT_EQ(bound[2], "ST'1") << h.bytes;
+    EXPECT_EQ(bound[3], "C'T") << h.bytes;
   }
   // The text-only BuildWLQuery must keep each value inside its literal by doubling quotes, for
   // exact and LIKE keys alike.
@@ -970,13 +970,24 @@
       EXPECT_EQ(failed, "(0010,0010)") << c.name;
       continue;
     }
-    // With a character set element the sequence is the second item, otherwise the first. The name
-    // is the first element of the sequence's only item.
-    const DcmObj& item = *identifier.Items[c.set.empty() ? 0 : 1].Obj->Items[0].Obj;
+    // With a character set element the sequence is the second item, otherwise the first; the
+    // private element comes right after it. Each level is checked before it is followed, so a
+    // wrong shape fails under the name of its case.
+    const size_t at = c.set.empty() ? 0 : 1;
+    ASSERT_EQ(identifier.Items.size(), at + 2) << c.name;
+    ASSERT_TRUE(identifier.Items[at].Obj) << c.name;
+    const DcmObj& steps = *identifier.Items[at].Obj;
+    // The name is the only element of the sequence's only item.
+    ASSERT_EQ(steps.Items.size(), 1u) << c.name;
+    ASSERT_TRUE(steps.Items[0].Obj) << c.name;
+    const DcmObj& item = *steps.Items[0].Obj;
+    ASSERT_EQ(item.Items.size(), 1u) << c.name;
+    ASSERT_TRUE(item.Items[0].Tag) << c.name;
     EXPECT_EQ(item.GetString(0x0010, 0x0010), c.read) << c.name;
     // After conversion the value still has even length, however its length changed.
     EXPECT_EQ(item.Items[0].Tag->Length % 2, 0u) << c.name;
     // The private element's bytes are unchanged.
+    ASSERT_TRUE(identifier.Items.back().Tag) << c.name;
     EXPECT_EQ(identifier.Items.back().Tag->Data, (std::vector<uint8_t>{0xFC, 0xFC})) << c.name;
   }
 }
